An option whose "Syntax" has a single entry writes no line when that entry has complex items instead of a template, although the same entry works next to a second one. A single entry without a template should write the line of its first matching complex item, whatever the option's own value is. Single entries with a template must keep working as they do today.

iCreatePjlDetailCounted treats a record with one syntax entry separately. When syntaxCount is 1, it passes the entry straight to iCreatePjlGeneral, which works from the template, and the comment there says that without a template the result is -1. The complex items are consulted only in the loop for several entries. So a customization file can describe a line that depends on another option, but the line is lost if the record has just that one entry. The only way around it is a second entry that serves no purpose, and that also makes the option's value matter, because the loop skips every entry that valueSelects rejects.

Take a lone entry without a template and with two complex items, both naming the option Duplex: the first has the value "None", the second "Tumble". For a job with Duplex=Tumble, the present code returns -1 and leaves *written alone. With the new code the first item is passed over, the second matches, and its template goes to iCreateComplexPjlGeneral. If that line can be composed, the result is 0 and *written grows by one. For a job without Duplex, neither item matches and the result is still -1.

The item search already exists inside the loop, so I move it into a helper, firstMatchingItem, and use it in both branches. Sending the lone entry through the loop instead would be shorter, but the loop compares the entry's value with the option's, while a lone entry applies whatever the value is. That rule has to stay, since files probably rely on it for entries with a template. The helper returns the item and not a composition result, because the loop has to tell "no item matched" from "the item's line failed": in the first case, result keeps what an earlier entry left there; in the second, it becomes -1.

A template still takes precedence over complex items, in a lone entry as in the loop. The meaning of count depends on the same distinction: with a template it counts arguments, without one complex items. The helper may therefore be called only for an entry without a template, and its comment has to say so. The first matching item remains final even if its line cannot be composed, so no later item replaces it. The feature-section writer also calls iCreatePjlDetailCounted, so lone entries with complex items start to produce lines there as well, and its count of written lines includes them.

A test should pin down a lone entry whose second complex item matches, with an option value that differs from the entry's own, and check the output, the result 0 and the increment of *written. It should also cover a lone entry where no item matches, one with neither template nor items, and one with a template, which must come out as before. For several entries, a written line followed by a selected entry without a matching item should still return 0.

@@ -35,6 +35,19 @@
     // long. Comparing lengths first keeps "A4" from selecting an entry "A4R".
     std::size_t len = std::strlen(optionValue);
     return strnlen(entryValue, kPsPjlNameField) == len && std::memcmp(entryValue, norm, len) == 0;
+}
+
+// The first complex item whose option the job carries with the item's value; null when there is
+// none. Only for an entry without a template: there count is the number of complex items, while
+// with a template it is the number of arguments.
+ComplexItem* firstMatchingItem(const SyntaxEntry* entry, int numOptions, cups_option_t* options) {
+    if (entry->complexItems == nullptr) return nullptr;
+    for (std::int32_t k = 0; k < entry->count; ++k) {
+        ComplexItem* item = &entry->complexItems[k];
+        const char* itemValue = cupsGetOption(item->item, numOptions, options);
+        if (itemValue != nullptr && valueSelects(item->value, itemValue)) return item;
+    }
+    return nullptr;
 }
 
 // Appends `len` bytes to the line; false when the line would exceed its limit.
@@ -165,10 +178,15 @@
     int dummy = 0;
     if (written == nullptr) written = &dummy;
     if (syntaxCount <= 0 || first == nullptr || value == nullptr) return -1;
-    // A lone entry is used through its template only; its complex items are not looked at, and
-    // without a template the result is -1.
+    // A lone entry is composed whatever the value: by its template or, without one, by its first
+    // matching complex item. With neither, the result is -1.
     if (syntaxCount == 1) {
-        int r = iCreatePjlGeneral(tables, first, numOptions, options, out, first->count);
+        int r = -1;
+        if (first->templateText != nullptr) {
+            r = iCreatePjlGeneral(tables, first, numOptions, options, out, first->count);
+        } else if (ComplexItem* item = firstMatchingItem(first, numOptions, options)) {
+            r = iCreateComplexPjlGeneral(tables, item, numOptions, options, out, item->argCount);
+        }
         if (r == 0) ++*written;
         return r;
     }
@@ -182,20 +200,12 @@
             if (result == 0) ++*written;
             continue;
         }
-        if (entry->complexItems == nullptr) continue;
-        // Without a template, count is the number of complex items; with one, it is the number of
-        // arguments.
-        for (std::int32_t k = 0; k < entry->count; ++k) {
-            ComplexItem* item = &entry->complexItems[k];
-            const char* itemValue = cupsGetOption(item->item, numOptions, options);
-            if (itemValue == nullptr || !valueSelects(item->value, itemValue)) continue;
-            result =
-                iCreateComplexPjlGeneral(tables, item, numOptions, options, out, item->argCount);
-            if (result == 0) ++*written;
-            // The first matching item ends the search even if its line could not be composed; no
-            // later item stands in for it.
-            break;
-        }
+        // The first matching item is final even if its line could not be composed; no later item
+        // stands in for it.
+        ComplexItem* item = firstMatchingItem(entry, numOptions, options);
+        if (item == nullptr) continue;
+        result = iCreateComplexPjlGeneral(tables, item, numOptions, options, out, item->argCount);
+        if (result == 0) ++*written;
     }
     return result;
 }
